Giving `--normally-closed` more than once keeps just the last list. With `--normally-closed fire --normally-closed flood`, fire is silently left out, and a cut wire there is no longer an alarm. A bad name in an earlier list also goes unnoticed.

Please make repeated lists add up in the order given and refuse unknown names in any of them, reporting every unknown name at once instead of the first. Also accept `all` for the three channels, and `none` to drop whatever was named before it, so a preset command line can still be overridden. The usage text should explain this.

`readShared` checks `parser.isSet` for `normally-closed` and then passes `parser.value` to `normallyClosedProblem`. When an option occurs several times, `QCommandLineParser::value` returns the last occurrence and says nothing about the others. Both programs add the shared options and read them through `readShared`, so the window and the service behave alike here.

The loss matters more for this option than for most. According to its own usage text, a listed channel treats the line low, or a cut wire, as the alarm. A channel that drops out of the set is read the other way round, so a cut wire on it no longer counts as an alarm. Someone who writes one option per channel gets no message telling them that only the last one holds.

With `--normally-closed fire --normally-closed flood`, the present code reads only `flood`, and the flags in fire, flood, intrusion order become false, true, false. After the change both lists are read into one array, and the flags become true, true, false. The case `--normally-closed smoke --normally-closed fire` changes as well: today `smoke` is never looked at and the program starts with fire alone, whereas afterwards `smoke` is refused. That is stricter than before, but the typing error is exactly what the operator needs to hear about.

The other weakness is in the loop of `normallyClosedProblem`, which returns at the first part it cannot name. For `fire,smoke,gas` it reports only `smoke`, so the user corrects that, starts again and then learns about `gas`. I want the unknown parts collected across all the lists and reported together. The message for this value then begins with `bad --normally-closed channels "smoke", "gas"` and ends with the same advice as today.

Adding the lists up has one cost: a later option can no longer replace an earlier one by its position alone. A start script or service definition with a fixed `--normally-closed fire` could be overridden until now by appending `--normally-closed flood`. That is why `none` belongs in the same change. Appending `--normally-closed none,flood` clears what came before and leaves flood alone. The word `all` is the natural counterpart for a panel whose contacts are all closed at rest, and it saves spelling out three names.

I considered refusing a repeated option outright. That would also end the silent loss, but it would break command lines that start today, and it would leave a preset with no way to be overridden. Joining the values with commas and handing the result to `normallyClosedProblem` would be shorter, but then the reading of several lists would hang on a string glued together in `readShared`. Passing the `QStringList` from `parser.values` to a function that takes lists states the rule directly.

The parsing therefore moves into two helpers in an unnamed namespace. `applyChannelList` applies a single comma list from left to right and gathers unknown parts. `normallyClosedFromLists` runs it over the lists in order, builds the message and writes the flags. `normallyClosedProblem` keeps its signature, because the header declares it and other code may call it, and it becomes a call with a single list. Its result still starts from an array of false flags, so a call with one value does not add to whatever `*closed` held.

Order has to be strict for `none` to be predictable. `fire,none` ends with no channel set, while `none,fire` ends with fire set, and the same holds when the parts are spread over several options. An unknown part changes no flag. The result is copied to `*closed` only when nothing unknown was found, so the existing promise that an error leaves the old value in place still holds. A part named twice in error is listed once.

Empty parts need no special rule. `fire,,flood` yields an empty name after trimming, which `channelFromName` presumably refuses today, and it would still be reported as `""`. The check against `Form::kChannels` also stays, because the `Channel` enum has `Device` and `Heartbeat` after the three alarm channels, and those must not index the array. The two new words are compared exactly, so they are accepted in lower case only, as the usage text writes them.

With a single unknown name I keep the message word for word, since a test or a script may compare it. It does not mention `all` and `none`, but `usageError` prints the usage after the reason, and the usage now explains both words and the repetition. The plural form is a separate translated string, so a translator gets a whole sentence for each case. The comments above `sharedOptions` and `readShared` should also say that the option may be repeated, because the reader of either would otherwise assume one value.

Tests should pin down the repeated option through `readShared`: `fire` then `flood` sets both, and `fire` then `none,flood` sets flood alone. An unknown name in the first of two lists must be refused, with `shared->normallyClosed` unchanged. For `normallyClosedProblem` itself, `all` should set the three flags, `fire,none` should set none of them, `fire,smoke,gas` should name both unknown parts, and `fire,smoke` should keep today's exact text. A further case can start with a flag already true in `*closed` and check that a good value naming other channels turns it off.

@@ -7,9 +7,62 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLatin1StringView>
 #include <QRegularExpression>
 
 namespace CommandLine {
+
+namespace {
+
+// The two words a --normally-closed list takes besides the channels' names.
+constexpr QLatin1StringView kEveryChannel("all");
+constexpr QLatin1StringView kNoChannel("none");
+
+// Applies one comma list to *closed from left to right, each part trimmed: a channel's name sets
+// its flag, "all" sets every flag and "none" clears every flag. Any other part changes no flag and
+// is added to *unknown, once however often it comes.
+void applyChannelList(const QString &list, std::array<bool, Form::kChannels> *closed, QStringList *unknown)
+{
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        ScriptLauncher::Channel channel{};
+        if (name == kEveryChannel)
+            closed->fill(true);
+        else if (name == kNoChannel)
+            closed->fill(false);
+        else if (ScriptLauncher::channelFromName(name, &channel) && int(channel) < Form::kChannels)
+            (*closed)[size_t(channel)] = true;
+        else if (!unknown->contains(name))
+            unknown->append(name);
+    }
+}
+
+// Reads the lists in order into one set of flags; channels not listed are false. The reason names
+// every unknown part of every list. *closed is written only once every part is good, so on an
+// error it keeps its old value.
+QString normallyClosedFromLists(const QStringList &lists, std::array<bool, Form::kChannels> *closed)
+{
+    std::array<bool, Form::kChannels> result{};
+    QStringList unknown;
+    for (const QString &list : lists)
+        applyChannelList(list, &result, &unknown);
+    if (unknown.size() == 1) {
+        return QCoreApplication::translate("CommandLine",
+                                           "bad --normally-closed channel \"%1\": give a comma list of fire, "
+                                           "flood and intrusion")
+            .arg(unknown.first());
+    }
+    if (!unknown.isEmpty()) {
+        return QCoreApplication::translate("CommandLine",
+                                           "bad --normally-closed channels \"%1\": give a comma list of fire, "
+                                           "flood and intrusion")
+            .arg(unknown.join(QStringLiteral("\", \"")));
+    }
+    *closed = result;
+    return QString();
+}
+
+}
 
 QString portProblem(const QString &value)
 {
@@ -36,30 +89,19 @@
 
 const char kNormallyClosedUsage[] =
     "  --normally-closed CHANNELS  these channels' contacts are closed at rest (a comma list of\n"
-    "                    fire, flood, intrusion): the line low, or a cut wire, is the alarm\n";
+    "                    fire, flood, intrusion): the line low, or a cut wire, is the alarm;\n"
+    "                    all names the three, none drops those named before it; the option\n"
+    "                    may be repeated, and its lists add up in order\n";
 
-// Each comma part is trimmed and named by channelFromName. A name repeated only sets the same flag
-// again, and channels not listed are false. *closed is written only once every part is good, so on
-// an error it keeps its old value.
+// One value by itself: what *closed held before does not count, and on an error it is kept.
 QString normallyClosedProblem(const QString &value, std::array<bool, Form::kChannels> *closed)
 {
-    std::array<bool, Form::kChannels> result{};
-    for (const QString &name : value.split(QLatin1Char(','))) {
-        ScriptLauncher::Channel channel{};
-        if (!ScriptLauncher::channelFromName(name.trimmed(), &channel) || int(channel) >= Form::kChannels) {
-            return QCoreApplication::translate("CommandLine",
-                                               "bad --normally-closed channel \"%1\": give a comma list of fire, "
-                                               "flood and intrusion")
-                .arg(name.trimmed());
-        }
-        result[size_t(channel)] = true;
-    }
-    *closed = result;
-    return QString();
+    return normallyClosedFromLists(QStringList{value}, closed);
 }
 
 // The normally-closed option has no description of its own; its help is kNormallyClosedUsage,
-// printed by printUsage. Delivery's and MQTT's options follow it.
+// printed by printUsage. It may be given more than once: readShared reads all its values.
+// Delivery's and MQTT's options follow it.
 QList<QCommandLineOption> sharedOptions()
 {
     return QList<QCommandLineOption>{
@@ -67,14 +109,14 @@
     + Delivery::commandLineOptions() + MqttOptions::commandLineOptions();
 }
 
-// Stops at the first problem, in this order: normally-closed, delivery, then MQTT, whose result is
-// returned as it is.
+// Stops at the first of the three that has a problem, in this order: normally-closed (every
+// occurrence, in the order given), delivery, then MQTT, whose result is returned as it is.
 QString readShared(const QCommandLineParser &parser, const QString &port, const QString &defaultStateDir,
                    Shared *shared)
 {
     if (parser.isSet(QStringLiteral("normally-closed"))) {
         if (const QString problem =
-                normallyClosedProblem(parser.value(QStringLiteral("normally-closed")), &shared->normallyClosed);
+                normallyClosedFromLists(parser.values(QStringLiteral("normally-closed")), &shared->normallyClosed);
             !problem.isEmpty())
             return problem;
     }
